In the text entry popup, a long text such as a shared link runs past both sides of the screen and takes the caret with it, so players cannot check what they type. Keep the whole line and its caret on screen, leaving shorter texts as they look now.

textChanged copies the entry's text to mLabel and places mCaret half the label's width plus 4 to the right of the label's position. Nothing there limits that width. The maximum length passed to cTextInput counts characters, not units on screen, and the car select sharing code opens the popup with a link text, which can easily be wider than a car name. With the label at x 480 in a design 960 units wide, the text grows equally in both directions, so a wide one loses its start and its end, and the caret goes with the end.

I scale the label down once its width passes 920 units. The alternative is to slide the label left so that only the end stays in view, but that hides the beginning of a link, which the player may want to check as well. A lower character limit would refuse valid input, and character counts say little about width in a system font. The cost of scaling is that a very long text becomes small, which I accept because the line stays complete. The caret keeps its own size.

A text 1840 wide currently spans -440 to 1400 and puts the caret at 1404, far outside the design. With the limit, its scale is 0.5, it spans 20 to 940, and the caret sits at 944. A text 200 wide gets scale 1, so its caret stays at 584. The comparison is strict, so a text of exactly 920 is also drawn at full size.

The scale has to be set on every text change, not just when the text is too wide, so that deleting characters lets the label grow back. An empty text counts as width 0, which gives scale 1 and leaves the caret at 484. getContentSize is probably unaffected by the widget's scale, so the caret calculation has to multiply by it explicitly. A test should pin down the label's scale and the caret position for a text over the limit, then delete back below the limit and expect scale 1.

@@ -31,6 +31,16 @@
 {
     return Tesk::cGuiLinearTo::create(Tesk::cWidget::getPropertyOpacity(), opacity, Tesk::eGuiEase::Linear, seconds,
                                       1.0f);
+}
+
+// The widest a text is shown, in units of the 960 wide design. It leaves 20 units free on each
+// side, which is also where the caret after the text finds its place.
+constexpr float kMaxTextWidth = 920.0f;
+
+// The label scale that brings a text of this width within kMaxTextWidth; 1 when it fits already.
+float fitScale(float width)
+{
+    return width > kMaxTextWidth ? kMaxTextWidth / width : 1.0f;
 }
 
 } // namespace
@@ -87,9 +97,12 @@
     mLabel->setText(mEntry.getText().c_str());
     // An empty label keeps the size of its last text; the caret then belongs in the middle.
     const float width = mEntry.getText().empty() ? 0.0f : mLabel->getContentSize().x;
+    // Set on every change, so a shrunk text grows back as characters are deleted.
+    const float scale = fitScale(width);
+    mLabel->setScale(scale);
     // With the label at x 480, a text 200 wide puts the caret at 480 + 100 + 4 = 584, and an empty
-    // one at 484.
-    mCaret->setPosition(mLabel->getPosition().x + width * 0.5f + 4.0f, kLineY);
+    // one at 484. A text 1840 wide is halved to 920 and puts it at 944.
+    mCaret->setPosition(mLabel->getPosition().x + width * scale * 0.5f + 4.0f, kLineY);
 }
 
 bool cTextInput::onEvent(Tesk::sGuiEvent& event)
